When one of these hosted tests fails, its output rarely says why. A controller that does not reach its value reports only where the cutoff stopped, so "never moved" looks the same as "moved and stopped short". A mapping or bend range lost on reopening shows just a null pointer, and a wrong pitch is given only in hertz. Failures should say how the parameter behaved while we waited, what the saved and reopened states hold, which parameters the host lists, and how far the note was bent and how loud it was. What passes and fails today must stay the same.

These tests drive a built plug-in through a host, so a failure can come from several layers: the plug-in's MIDI handling, its state document, the host wrapper or the parameter listing. The checks themselves are sound. What they lack is the evidence needed to tell those layers apart, and the failure output is the only place to put it, because the instances are gone once the test ends.

The weakest spot is moveController. It returns a plain bool, and after two seconds it returns false with everything it knew thrown away. The callers add "cutoff at" and the current value, and the halfway call also adds the expected value. That is one sample taken after the wait, with no sign of where the parameter started or whether it moved at all.

Suppose controller 21 is sent at 127 and the cutoff stays at 0.4 throughout. The present output is a false result and "cutoff at 0.4". If the cutoff had started at 0 and climbed to 0.4 before stopping, the output would be identical. The first case suggests that the mapping is dead, while the second suggests that it is alive but scaled wrongly. Those are different bugs in different places.

I therefore make moveController return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and the explanation is built inside the function, where the facts are. I considered keeping the bool and writing longer messages at the three calls, but the callers cannot know the number of blocks or the values seen during the wait. An output parameter for the trace would clutter each call for the same result.

For the first case above, the new text says that controller 21 at 127 left the parameter at 0.4, expected 1, that it was 0.4 before, and that it ranged from 0.4 to 0.4, followed by the block count and the milliseconds. In the second case the starting value reads 0 and the range runs from 0 to 0.4. The starting value has to be read before processBlock, because the move may already show on return from that call.

The range is widened at the top of each turn of the loop, before the timeout is tested, so the last value that failed the comparison is included. I keep the comparison against 1.0e-3f and the limit of 2000 milliseconds. The limit is now tested on the elapsed time rather than on a precomputed end, which gives me the number for the message. It also behaves sensibly if the unsigned millisecond counter wraps during the wait. With that in place, the "cutoff at" suffixes at the calls only repeat the result, so they can go.

The second gap is in the state checks. If the reopened instance has no MidiControl element, the assertion prints that a pointer was null. That does not say whether the whole document was empty, whether only this element was dropped, or whether the element had already been missing in the instance the state was saved from. The same holds for PitchBend in the other test.

A small helper, ownStateOf, reads the plug-in's own document and summarises it as the root tag plus each child tag with its count. The messages give this for both the reopened and the original instance. If the original has MidiControl x1 and the reopened one does not, the loss lies in saving or reloading. If neither has it, the plug-in never took the state it was given. I prefer counts to the full XML because such a document probably holds a great many parameter entries, and they would bury the one line that matters. PluginOwnState::read can return null, so the helper says "no readable state" in that case instead of dereferencing it.

Once the element exists, its actual content is what counts. The checks on the Map child, its parameter and its source therefore print the MidiControl element as one line of XML, and the semitones check prints the PitchBend element. If the source came back as 0, for example, today's output shows 0 against 21. The new output also shows whether the attribute is absent or really holds 0, which getIntAttribute cannot distinguish.

The lookup of the cutoff by host id has a similar problem: a failed comparison of map iterators prints nothing useful. The message now names the id looked for and lists the host's parameters by id and name. The names matter because a VST3 host sees hashed numbers as ids, so a list of ids alone would not show whether the cutoff is there under another id. The list can be long, but it is printed only when the lookup fails. The catalogue check next to it now reports the number of rows, so a fixture file that could not be read shows up as 0 rows.

For the halfway position I compute the value in units once and reuse it for both the expectation and the message, together with the row's range. The arithmetic is the same as before, only with a named intermediate value. This matters mainly for LV2, where the host normalises linearly and the expected number is not simply 64 / 127, so a reader needs the units to judge it.

The pitch check expects about 329.63 Hz, which is 440 Hz lowered by five semitones, within 0.2 percent. If the wheel bent by an octave, the measurement would be 220 Hz, and today the output gives the two frequencies and their difference. The new message states the bend as -12 semitones, which points straight at a range that was not applied. I also add the rms and peak of the measured slice. For a silent render estimateFrequency returns 0, the bend prints as negative infinity, and the rms of 0 explains why. The slice and the estimate are stored first so that the check and the message use the same data.

The additional text is either streamed after the assertion macros, which evaluate it only when a check fails, or built inside moveController only when the wait times out. A passing run therefore does not read the state again, and the sequence of host calls stays as it is. No new test case is needed to pin this down, since each existing check keeps its condition and tolerance. It is still worth breaking an expected value locally in each test to confirm that the messages read well in both formats.

@@ -15,25 +15,68 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedControllers, ::testing::Values (Format::vst3, Format::lv2), hosted::formatName);
 
+// For failure messages: the plug-in's own state as its root's tag and how often each tag occurs
+// under it, so that a lost element shows beside what was kept.
+juce::String ownStateOf (juce::AudioPluginInstance& plugin)
+{
+    const auto own = PluginOwnState::read (plugin);
+    if (own == nullptr)
+        return "no readable state";
+
+    std::map<juce::String, int> counts;
+    for (const auto* child : own->getChildIterator())
+        ++counts[child->getTagName()];
+
+    juce::StringArray tags;
+    for (const auto& [tag, count] : counts)
+        tags.add (tag + " x" + juce::String (count));
+    return own->getTagName() + " with " + (tags.isEmpty() ? juce::String ("no children") : tags.joinIntoString (", "));
+}
+
+// For failure messages: an element as one line of XML.
+juce::String textOf (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+}
+
+// For failure messages: the parameters a host lists, each as its id and name.
+juce::String idsOf (const std::map<juce::String, juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray listed;
+    for (const auto& [id, parameter] : parameters)
+        listed.add (id + " (" + parameter->getName (64) + ")");
+    return juce::String (listed.size()) + " parameters: " + listed.joinIntoString (", ");
+}
+
 // Sends controller 21 at `value` in a block, then runs blocks and the message loop (where the
 // plug-in tells its host of the move) until `parameter` reads `expected` or two seconds pass.
-bool moveController (juce::AudioPluginInstance& plugin, int value, juce::AudioProcessorParameter& parameter, float expected)
+// A failure tells where the parameter started and which values it took meanwhile.
+::testing::AssertionResult moveController (juce::AudioPluginInstance& plugin, int value, juce::AudioProcessorParameter& parameter, float expected)
 {
+    const auto before = parameter.getValue();
     juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, value), 10);
     buffer.clear();
     plugin.processBlock (buffer, midi);
 
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
+    const auto start = juce::Time::getMillisecondCounter();
+    juce::Range<float> seen (before, before);
+    int blocks = 1;
     while (std::abs (parameter.getValue() - expected) > 1.0e-3f)
     {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
+        seen = seen.getUnionWith (parameter.getValue());
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        if (elapsed > 2000)
+            return ::testing::AssertionFailure()
+                   << "controller 21 at " << value << " left " << parameter.getName (64) << " at " << parameter.getValue()
+                   << ", expected " << expected << "; it was " << before << " before and ranged from " << seen.getStart()
+                   << " to " << seen.getEnd() << " over " << blocks << " blocks in " << elapsed << " ms";
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         hosted::exchangeValues (plugin); // an LV2 host hears of the plug-in's own changes as it runs
+        ++blocks;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -65,25 +108,27 @@
     const auto kept = PluginOwnState::read (*reopened);
     ASSERT_NE (kept, nullptr);
     const auto* keptControl = kept->getChildByName ("MidiControl");
-    ASSERT_NE (keptControl, nullptr);
-    ASSERT_NE (keptControl->getChildByName ("Map"), nullptr);
-    EXPECT_EQ (keptControl->getChildByName ("Map")->getStringAttribute ("parameter"), "cutoff");
-    EXPECT_EQ (keptControl->getChildByName ("Map")->getIntAttribute ("source"), 21);
+    ASSERT_NE (keptControl, nullptr) << "reopened: " << ownStateOf (*reopened) << "\nsaved from: " << ownStateOf (*plugin);
+    ASSERT_NE (keptControl->getChildByName ("Map"), nullptr) << textOf (*keptControl);
+    EXPECT_EQ (keptControl->getChildByName ("Map")->getStringAttribute ("parameter"), "cutoff") << textOf (*keptControl);
+    EXPECT_EQ (keptControl->getChildByName ("Map")->getIntAttribute ("source"), 21) << textOf (*keptControl);
 
     const auto parameters = hosted::parametersByHostId (*reopened);
     const auto found = parameters.find (hosted::hostIdOf (format, "cutoff"));
-    ASSERT_NE (found, parameters.end());
+    ASSERT_NE (found, parameters.end()) << "no " << hosted::hostIdOf (format, "cutoff") << " among " << idsOf (parameters);
     auto& cutoff = *found->second;
 
-    EXPECT_TRUE (moveController (*reopened, 127, cutoff, 1.0f)) << "cutoff at " << cutoff.getValue();
-    EXPECT_TRUE (moveController (*reopened, 0, cutoff, 0.0f)) << "cutoff at " << cutoff.getValue();
+    EXPECT_TRUE (moveController (*reopened, 127, cutoff, 1.0f));
+    EXPECT_TRUE (moveController (*reopened, 0, cutoff, 0.0f));
     // Halfway on the controller is halfway in the plug-in's own normalisation, which an LV2 host
     // (knowing only the range) shows in units.
     const auto rows = loadExpectedParameters();
     const auto row = std::find_if (rows.begin(), rows.end(), [] (const ExpectedParameter& r) { return r.id == "cutoff"; });
-    ASSERT_NE (row, rows.end());
-    const auto halfway = (float) hosted::normalisedIn (format, *row, hosted::unitsFrom (Format::vst3, *row, 64.0 / 127.0));
-    EXPECT_TRUE (moveController (*reopened, 64, cutoff, halfway)) << "cutoff at " << cutoff.getValue() << ", expected " << halfway;
+    ASSERT_NE (row, rows.end()) << "no cutoff among the catalogue's " << rows.size() << " rows";
+    const auto units = hosted::unitsFrom (Format::vst3, *row, 64.0 / 127.0);
+    const auto halfway = (float) hosted::normalisedIn (format, *row, units);
+    EXPECT_TRUE (moveController (*reopened, 64, cutoff, halfway))
+        << "halfway is " << units << " in units, of a range from " << row->minValue << " to " << row->maxValue;
 }
 
 // The pitch wheel's range travels with the project: a state naming five semitones, reopened in a
@@ -106,8 +151,9 @@
     ASSERT_NE (reopened, nullptr);
     const auto kept = PluginOwnState::read (*reopened);
     ASSERT_NE (kept, nullptr);
-    ASSERT_NE (kept->getChildByName ("PitchBend"), nullptr);
-    EXPECT_EQ (kept->getChildByName ("PitchBend")->getIntAttribute ("semitones"), 5);
+    ASSERT_NE (kept->getChildByName ("PitchBend"), nullptr)
+        << "reopened: " << ownStateOf (*reopened) << "\nsaved from: " << ownStateOf (*plugin);
+    EXPECT_EQ (kept->getChildByName ("PitchBend")->getIntAttribute ("semitones"), 5) << textOf (*kept->getChildByName ("PitchBend"));
 
     std::vector<float> samples;
     juce::AudioBuffer<float> buffer (juce::jmax (2, reopened->getTotalNumOutputChannels()), 512);
@@ -123,6 +169,10 @@
         reopened->processBlock (buffer, midi);
         samples.insert (samples.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
     }
+    const auto held = analysis::slice (samples, 48000.0, 0.2, 0.6);
+    const auto measured = analysis::estimateFrequency (held, 48000.0);
     const auto expected = 440.0 * std::pow (2.0, -5.0 / 12.0);
-    EXPECT_NEAR (analysis::estimateFrequency (analysis::slice (samples, 48000.0, 0.2, 0.6), 48000.0), expected, expected * 2e-3);
+    EXPECT_NEAR (measured, expected, expected * 2e-3)
+        << "the wheel bent note 69 by " << 12.0 * std::log2 (measured / 440.0) << " semitones, expected -5; the measured slice has rms "
+        << analysis::rms (held) << " and peak " << analysis::peak (held);
 }
